The contacts sign-in screen takes the server address and the account name literally, apart from surrounding spaces. People often paste these from a mail or another contacts program, where the address may start with `carddavs://`, `carddav://`, `davs://` or `dav://`, or stand in angle brackets or quotes. The account may read `Name <name@host>` or be a `mailto:` link. Login should understand these forms, use https for the four schemes, and save and report the plain values. Fields holding nothing but such decoration should count as missing. Input that is already plain must behave as it does now.

login passes m_server straight to CardDavClient::serverUrl and uses the resulting QUrl for everything that follows, from the provider test to the sign-in. fieldsComplete replaces m_email with m_email.trimmed() and tests the server with m_server.trimmed().isEmpty(). So the only tidying this controller does is removing outer whitespace. Everything else in the two fields is taken as part of the address or the name.

That is too strict for text that arrives through the clipboard. serverUrl is documented as putting https:// before an address typed without a scheme, and nothing more is promised. A CardDAV address is often written with a scheme that names the protocol instead of the transport, and Qt's network access speaks http and https, not carddavs. Such an address therefore probably passes as a valid QUrl and fails only at the first request, with an error that does not help the user.

Take the server `<carddavs://host:8443/books/>` as an example. Under the present lines, trimmed() leaves it as it is, the emptiness check passes, and serverUrl receives the brackets along with the scheme. The result is probably an invalid address or one with a nonsensical host. With the change, the brackets go first, then the scheme is replaced, and serverUrl receives `https://host:8443/books/`. The port and path are kept.

For the account, take `Name <name@host>`. Today fieldsComplete keeps the whole text, so the session would try to sign in with the display name and brackets included, and a server would most likely refuse it. With the change m_email becomes `name@host`. That value goes to the session and, on success, to the delegate, because login copies the account from m_email after the field check.

I want the cleaning in this file, as small functions in its anonymous namespace. The alternative is to teach CardDavClient::serverUrl the extra forms, but that function may have other users, and it returns a QUrl, whereas the field check and the save both need a string. It also could not help with the account name. Cleaning in setServer and setEmail would change what server() and email() return immediately after being set, possibly while somebody is still typing.

The three uses of the server text have to agree. If login understood a form that fieldsComplete did not, or if loginFinished saved something other than what was understood, the screen would contradict itself. One function, plainServerAddress, therefore serves the emptiness check, the QUrl and the saved setting. For a plain address it returns exactly the trimmed text, so the comparison with the stored value and the stored text itself stay as they are today.

Saving the plain form is worth the extra care. The stored address pre-fills this screen, and it may be read elsewhere by code that only knows serverUrl. Writing `https://host:8443/books/` keeps the setting an ordinary address for any reader. The m_server field itself is still left as typed, which matches the existing comment in fieldsComplete, while m_email is still replaced in place, as it is now.

The four schemes need a decision about transport. One convention reads dav and carddav as unencrypted and the forms ending in s as encrypted. I prefer https for all four, because that is also what an address without any scheme gets here, and someone who needs plain http can still type http:// explicitly. I write the https:// out myself instead of just cutting the scheme off, so that a rest such as host:8443 cannot be misread and the saved text is complete.

The delimiters are angle brackets, double quotes and single quotes, and they are removed only when both ends match. They can be nested, for instance a quoted address in brackets, and in either order, so the function calls itself on the inner text. Each call works on text at least two characters shorter, so it ends. A lone bracket or quote at one end is left alone, since I cannot tell what it was meant to be.

The display-name form is recognised only when the text ends in a closing bracket, has an opening one after its start, and holds an @ between them. Without the @ condition, an unusual account name with brackets would be cut down without good reason. A `mailto:` link is parsed by QUrl and reduced to its path, which drops a query such as a subject and decodes percent escapes. This runs last, so a link inside brackets works too.

Empty results need attention. `<>` or a bare `carddavs://` contains no server, so plainServerAddress returns an empty string for both, and fieldsComplete shows the KServerRequired alert instead of letting a hostless address through. Likewise a bare `mailto:` leaves m_email empty and leads to KEmailRequired. The order of the checks does not change, so the server is still reported before the account, and the account before the password.

The provider test benefits without any change of its own. ProviderServer::isProvider looks at the QUrl, and that is now built from the plain address, so a copied address with a CardDAV scheme that names the provider's host should lead to the browser sign-in instead of a request for a password. completedAccountName then receives a name without brackets, which matters because it leaves any name holding an @ as it stands. The password is not cleaned at all, since quotes or brackets there may well be part of it.

A test should sign in to a local server with inputs that are unwrapped but padded with spaces, and check that the saved address is the trimmed text. Since the CardDAV schemes lead to https, which a plain local server probably does not offer, brackets and quotes are best tested around an http:// address through a complete sign-in. There the test can compare the delegate's account and ContactsServerSetting::load() with the plain values. A bare scheme and an empty pair of brackets should each give the server alert.

The email() getter gives a cheap check for the account forms: after a login() that stops at the missing password, it should hold `name@host` for the display-name form, for the bracketed form and for a mailto link with a subject. A name such as `name` without an @ has to come through unchanged on a server that takes passwords. No new user-visible text is needed, because the existing alerts already describe every outcome, and the signatures of the class stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Drives the contacts sign-in screen. login checks the fields, then either hands a password
- * sign-in to the shared GCSession or, for the provider's server, starts a ProviderSignIn in the
- * browser. Both paths end in loginFinished, which clears the busy state and alerts on failure. On
- * success it saves a changed server address, drops the password and tells the delegate. Callbacks
+ * Drives the contacts sign-in screen. login reads the server address and the account name out of
+ * the forms in which other programs hand them out, checks the fields, then either hands a
+ * password sign-in to the shared GCSession or, for the provider's server, starts a ProviderSignIn
+ * in the browser. Both paths end in loginFinished, which clears the busy state and alerts on
+ * failure. On success it saves the server address in its plain form when that differs from the
+ * stored one, drops the password and tells the delegate. Callbacks
  * hold a QPointer, so one that arrives after the controller is destroyed does nothing. cancel and
  * the destructor stop the session's attempt while authenticating, so the session goes back to the
  * credentials it had.
@@ -19,7 +21,11 @@
 #include "shell/AppData.h"
 #include "shell/UiHost.h"
 
+#include <QLatin1String>
 #include <QPointer>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,65 @@
         host->showAlert(L(titleKey), text);
 }
 
+// Schemes that name the protocol instead of the transport, as other contacts programs write them.
+constexpr QLatin1String kCardDavSchemes[] = {
+    QLatin1String("carddavs://"),
+    QLatin1String("carddav://"),
+    QLatin1String("davs://"),
+    QLatin1String("dav://"),
+};
+
+// The trimmed text without the brackets or quotes around it, nested ones included. A delimiter
+// at one end only is left alone.
+QString withoutDelimiters(const QString &typed)
+{
+    static constexpr std::pair<char16_t, char16_t> kDelimiters[] = {
+        {u'<', u'>'},
+        {u'"', u'"'},
+        {u'\'', u'\''},
+    };
+    const QString text = typed.trimmed();
+    for (const auto &[open, close] : kDelimiters) {
+        if (text.size() >= 2 && text.startsWith(QChar(open)) && text.endsWith(QChar(close)))
+            return withoutDelimiters(text.mid(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The server address to use and to save. A CardDAV scheme becomes https, which is also what an
+// address without a scheme gets; plain http has to be typed as such. Empty when nothing follows
+// the scheme.
+QString plainServerAddress(const QString &typed)
+{
+    const QString address = withoutDelimiters(typed);
+    for (const QLatin1String &scheme : kCardDavSchemes) {
+        if (!address.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QString rest = address.mid(scheme.size());
+        if (rest.isEmpty())
+            return QString();
+        return QStringLiteral("https://") + rest;
+    }
+    return address;
+}
+
+// The account name alone, out of "Name <name@host>" or a mailto link. Brackets after a name count
+// only when they hold a mail address.
+QString plainAccountName(const QString &typed)
+{
+    QString name = withoutDelimiters(typed);
+    const qsizetype open = name.lastIndexOf(u'<');
+    if (open > 0 && name.endsWith(u'>')) {
+        const QString inner = name.mid(open + 1, name.size() - open - 2).trimmed();
+        if (inner.contains(u'@'))
+            name = inner;
+    }
+    // The path of a mailto link is the address, without a subject or other query.
+    if (name.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        name = QUrl(name).path().trimmed();
+    return name;
+}
+
 } // namespace
 
 GCLoginController::GCLoginController(QObject *parent) : ScreenController(GCLoginScreen, parent)
@@ -56,10 +121,11 @@
 
 bool GCLoginController::fieldsComplete(bool needsPassword)
 {
-    // The account name is trimmed in place, so the trimmed name is what gets passed on; the server
-    // is only checked trimmed and is left as typed. Only the first missing field is reported.
-    m_email = m_email.trimmed();
-    if (m_server.trimmed().isEmpty()) {
+    // The account name is replaced by its plain form, so that is what gets passed on; the server
+    // is only checked in its plain form and is left as typed. Only the first missing field is
+    // reported.
+    m_email = plainAccountName(m_email);
+    if (plainServerAddress(m_server).isEmpty()) {
         alert("KServerRequired", L("KEnterServer"));
         return false;
     }
@@ -84,7 +150,8 @@
 {
     // The provider test comes before the field check because it decides whether a password is
     // required; m_authenticating stops a second click from starting a parallel login.
-    const QUrl server = CardDavClient::serverUrl(m_server);
+    // Both work on the plain address, so a copied one takes the same path as a typed one.
+    const QUrl server = CardDavClient::serverUrl(plainServerAddress(m_server));
     const bool provider = ProviderServer::isProvider(server);
     if (m_authenticating || !fieldsComplete(!provider))
         return;
@@ -142,9 +209,10 @@
         alert("KUnableToLogin", CardDavClient::isLoginRefusal(error) ? L("KInvalidLogin") : error);
         return;
     }
-    // The address is saved only when its trimmed form differs from the stored one; a failed save
-    // is logged and the login still counts as successful.
-    if (ContactsServerSetting::load() != m_server.trimmed() && !ContactsServerSetting::save(m_server.trimmed()))
+    // The address is saved in its plain form, and only when that differs from the stored one; a
+    // failed save is logged and the login still counts as successful.
+    const QString address = plainServerAddress(m_server);
+    if (ContactsServerSetting::load() != address && !ContactsServerSetting::save(address))
         DevLog::log(QStringLiteral("login: the server address could not be saved"));
     // Cleared once it has worked; the session keeps its own copy.
     m_password.clear();
